Several parts of the playlist window spell out more than they need to. The two ways of showing the window repeat the same preparation, the list and its viewport get identical setup line by line, deleting a row repeats a range check that Qt already makes, and the search for the first selected row uses -1 both as its result and as its "nothing found yet" marker. A later change to one copy can easily miss the other. Please state each of these once and more simply, with the window behaving exactly as it does today.

ShowWindow is the clearest case. Its SW_SHOWNA case and its default case both write Qt::WA_ShowWithoutActivating and then call KeepAboveOwner, and they differ only in the value written and in how they finally show the window. The comment in the first case even has to point at the other one, because the attribute persists on the widget and the default case must switch it off again. That is a rule about two branches which nothing in the structure enforces.

I want that rule to hold by construction. Hiding and minimizing need no preparation, so they can return early. What remains is showing, with one boolean, activate, which is false only for SW_SHOWNA. The attribute is then written in one place as !activate, KeepAboveOwner follows in one place, and only the last step branches. Two concrete inputs: with SW_SHOWNA, which is 8, the present code sets the attribute to true, calls KeepAboveOwner and calls show(). In the new code activate is false, so the same three calls happen with the same value. With SW_RESTORE, which is 9, the present default case sets the attribute to false, calls KeepAboveOwner, showNormal, raise and activateWindow, and the new code makes the same five calls in the same order.

The default case also catches SW_SHOWNORMAL and any value without a case of its own. I keep that by testing for SW_SHOWNA instead of listing the activating commands, so an unlisted value still activates. The minimize path does not touch the attribute today and must not start to, which is why its early return sits before the attribute is written. Merging only the two cases inside the switch would also work, but the shared case would then need a nested test of the same variable that the switch has just examined, and I find the early returns easier to read.

In CreateList, the list and its viewport each get setAcceptDrops(true) and installEventFilter(this), written as four separate calls. Both widgets really are needed, since key presses go to the list and mouse and drag events to the viewport, but the pairing is visible only to someone who compares the calls. A loop over the two widgets says directly that they are set up alike. The braced list needs one static_cast to QWidget*, because list_ is a QTreeWidget* and viewport() returns a QWidget*, and the element type cannot be deduced from two different pointer types.

The loop changes the order slightly: the list gets its filter before the viewport is told to accept drops, whereas today both setAcceptDrops calls come first. Each widget still accepts drops before its own filter is installed. The filter probably reacts only to keys, mouse buttons and drag events, so the order should not matter, but it is worth checking that eventFilter does nothing special with an accept-drops change.

DeleteItem checks that the index lies between 0 and topLevelItemCount() before it calls takeTopLevelItem. Qt makes the same check itself and returns a null pointer for an index that has no item, and deleting a null pointer does nothing in C++. With three rows and an index of 3, the present condition is false and nothing happens. In the new code takeTopLevelItem(3) returns null, the delete has no effect, and the three rows stay. An index of -1 goes the same way, and an index of 1 removes the second row in both versions. The comment should say why this is safe, so that nobody puts the check back.

GetFirstSelected starts first at -1 and tests first < 0 on every step to tell "nothing found yet" from a real row. It is correct, but -1 does two jobs. std::min_element with a comparison by row separates them: the algorithm finds the smallest, and the end iterator means that there was no selection, which is the one place where -1 is then produced. Selected rows 4 and 1 give 1 before and after, and an empty selection gives -1 before and after, as IPlaylistView promises.

I considered two alternatives there. Comparing the QModelIndex objects directly would save the lambda, but Qt does not intend that operator for callers, so comparing row() is more honest. Walking the top-level items and returning the first selected one would be shorter, but it would ask every row up to that one about its selection instead of looking only at the selected ones, which is worse for a long playlist with a selection far down.

The algorithm needs the standard header <algorithm>. No signature changes, so CPlaylistDlgProc and the main window's side are unaffected, and CPlaylistWindow keeps its interface.

Tests should pin down the results that the simpler code relies on. After SW_SHOWNA the attribute is set, and after a following SW_SHOWNORMAL it is cleared again. DeleteItem with -1 and with the row count leaves the rows alone, while a valid index removes exactly that row. GetFirstSelected returns the smallest row when a later row is selected first, and -1 without a selection. For the loop, it is enough to check that both the list and its viewport accept drops.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "kit/file/path.h"
 #include "kit/window/commands.h"
@@ -72,12 +73,12 @@
   // Right clicks then arrive as mouse presses, which the event filter handles, and are not passed
   // on to the parent as context menu requests.
   list_->setContextMenuPolicy(Qt::PreventContextMenu);
-  list_->setAcceptDrops(true);
-  list_->viewport()->setAcceptDrops(true);
-  // Both filters are needed: key presses go to the list itself, mouse and drag events to its
-  // viewport.
-  list_->installEventFilter(this);
-  list_->viewport()->installEventFilter(this);
+  // Both widgets need the same setup: key presses go to the list itself, mouse and drag events to
+  // its viewport.
+  for (QWidget* target : {static_cast<QWidget*>(list_), list_->viewport()}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
   notice_ = new QLabel(this);
   notice_->setWordWrap(true);
   notice_->setContentsMargins(4, 2, 4, 2);
@@ -133,28 +134,26 @@
 // CWindow's platform part.
 
 void CPlaylistWindow::ShowWindow(int command) {
-  switch (command) {
-    case SW_HIDE:
-      hide();
-      break;
-    case SW_SHOWNA:
-      // The attribute persists on the widget, so it is set before showing and the default case has
-      // to switch it off again.
-      setAttribute(Qt::WA_ShowWithoutActivating, true);
-      KeepAboveOwner();
-      show();
-      break;
-    case SW_MINIMIZE:
-      showMinimized();
-      break;
-    default:
-      setAttribute(Qt::WA_ShowWithoutActivating, false);
-      KeepAboveOwner();
-      showNormal();
-      raise();
-      activateWindow();
-      break;
-  }
+  if (command == SW_HIDE) {
+    hide();
+    return;
+  }
+  if (command == SW_MINIMIZE) {
+    showMinimized();
+    return;
+  }
+  // The attribute persists on the widget, so it is written before either way of showing: on for
+  // SW_SHOWNA, off again for any other command.
+  const bool activate = command != SW_SHOWNA;
+  setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  KeepAboveOwner();
+  if (!activate) {
+    show();
+    return;
+  }
+  showNormal();
+  raise();
+  activateWindow();
 }
 
 void CPlaylistWindow::KeepAboveOwner() {
@@ -203,8 +202,8 @@
 
 void CPlaylistWindow::DeleteItem(int index) {
   // takeTopLevelItem only detaches the item and passes ownership to the caller, hence the delete.
-  // An index out of range is ignored.
-  if (index >= 0 && index < list_->topLevelItemCount()) delete list_->takeTopLevelItem(index);
+  // For an index out of range it returns null, and deleting null does nothing.
+  delete list_->takeTopLevelItem(index);
 }
 
 void CPlaylistWindow::DeleteAllItems() { list_->clear(); }
@@ -212,13 +211,14 @@
 int CPlaylistWindow::GetItemCount() const { return list_->topLevelItemCount(); }
 
 int CPlaylistWindow::GetFirstSelected() const {
-  int first = -1;
   // The selected rows come in no guaranteed order, so the smallest is searched for: rows 4 and 1
   // give 1.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-    if (first < 0 || index.row() < first) first = index.row();
-  }
-  return first;
+  const QModelIndexList rows = list_->selectionModel()->selectedRows();
+  const auto first =
+      std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+      });
+  return first == rows.end() ? -1 : first->row();
 }
 
 void CPlaylistWindow::AutoSizeColumn() { list_->resizeColumnToContents(0); }
